The pictures of the filter editor are all taken in a window 1000 wide. At that width the editor's content, which is at most 700 wide, always stands between side margins. How the page looks in a window too narrow for margins is neither pictured nor checked for contrast.

Please take the same pictures, with the same checks, in a narrow window too, by day and by night. Also cover a page whose window changes width while it is open: its margins and range cards should fit the new width, and a typed bound should survive. Existing picture and run names must stay as they are.

The fixture takes one boolean parameter, false for day colours and true for night, and its `SetUp` resizes the window to 1000 by 760 whatever that parameter is. So the colours vary between runs, but the width never does. The comment above the resize explains that a fixed size keeps the pictures of each run comparable. That is a good reason to fix the sizes, but not a reason to have a single one.

The width matters because the editor lays itself out differently on either side of 700. `FilterView::sideMargin(int)` returns half of what exceeds 700, and 0 for a width of 700 or less. At 1000 that gives a margin of 150 on each side. At 600 it gives 0, and the cards have to share the full width of the page. Today only the first of these layouts reaches a picture or the contrast check.

I make the width part of the parameter, next to the colours. A small struct, `Look`, carries `night` and `narrow`, and the suite is instantiated with the four combinations. The picture tests then run in the narrow window as they stand, including the binder's page, the range error and the searching dialog. The alternative is one more test that opens a narrow page and saves a picture, but it would cover one state of the page and leave the others at 1000.

I prefer a struct to `::testing::Combine` over two booleans. A tuple would make the fixture read `std::get<0>(GetParam())` in place of a named field, and two booleans in a tuple are easy to swap. The four values are few enough to write out.

Both the run names and the file names have to stay put for the wide window. `Look::label()` therefore gives "day" and "night" when `narrow` is false, and "narrow_day" and "narrow_night" when it is true. The same text serves as the run name, the end of the picture's name and the printed parameter, so the three cannot drift apart. Underscores are allowed in the names of parameterised runs, so the narrow labels are valid there.

As an example, take `save(QStringLiteral("taskbar"))` at night. Today it writes filter_taskbar_night.png from a window 1000 wide, and the wide night run still writes exactly that file. The narrow night run writes filter_taskbar_narrow_night.png from a window 600 wide. If the label did not carry the width, the narrow run would overwrite the wide picture, because both go to the same directory.

The file name is composed in two places at present. `save()` builds it with two placeholders, and the searching picture builds its own with one, because it grabs the window directly to avoid the 60 ms wait. Both would need the width, so I put the composition into `shotPath()` and use it in both. For the searching picture by day in the wide window the result is still filter_searching_day.png. That picture keeps its direct grab, since the search begins 100 ms after the tap.

For the narrow width I choose 600. It has to be below 700 by enough that no small inset can blur which side of the limit it is on, while still being a size at which the two fields of a card reasonably fit side by side. The height stays 760 in both cases, so only one dimension differs between a wide picture and its narrow counterpart.

Opening a page at a given width is only half of the matter, because a user can also resize a window with the editor in it. `FilterView` overrides `resizeEvent`, so it probably recomputes its margins there. A new test opens the page, chooses a flat for sale, types a lower price, and then moves the window to the other width. Because it runs with each `Look`, it covers shrinking from 1000 to 600 as well as growing from 600 to 1000.

That test needs to check something more solid than a picture. `checkContentWidth()` expects a side margin of 0 in the narrow window and one above 0 in the wide window. It also expects each range card to be no wider than the smaller of 700 and the view's width. In the wide window the limit is 700, and in the narrow one it is the view itself, probably 600 since the router is resized with the window. A card that kept its old width after shrinking would fail there.

I deliberately check the margin against 0 and not against exactly 150. The exact number depends on which width the view measures, and a scroll bar could plausibly take a few pixels from it. Whether there is a margin at all is what separates the two layouts. The helper also asserts that the page has range cards, since the loop over them would otherwise pass without checking anything.

Timing needs some care. A widget that has not been laid out yet still has a default size, which can be wider than the narrow window, so measuring straight after `choose()` could fail for no real reason. The helper waits 60 ms first, the same wait that `save()` uses for pending layout and painting. The resize itself goes through `resizeWindow()`, which also resizes the router, so `SetUp` and the new test cannot treat the two differently.

The typed price is there to show that a change of width loses no input. I read the card's lower value before resizing, require that there is one, and compare it afterwards. The card is looked up again by its key after the resize, so the test does not depend on whether the page keeps its widgets or builds them anew. I compare inside `EXPECT_TRUE`, because I do not want to rely on how the test library prints an optional `QString`.

The cost is twice as many runs of the existing tests plus the new one, and about twice as many picture files. I accept that, because the narrow pictures are the point of the change. What remains to be confirmed by running is that the contrast check holds at 600. The colours are the same in both widths, so a failure there would most likely mean text that is cut off or squeezed, which is exactly what these runs should bring to light.

@@ -1,6 +1,7 @@
 // Day and night pictures of the filter editor into <build>/application/widget-shots/: the page
 // opened from the taskbar before and after the choices, a binder's page with read-only cards, a
-// reversed range after a save attempt, a list of values and the searching dialog.
+// reversed range after a save attempt, a list of values and the searching dialog. They are taken in
+// a wide window, where the content stands between side margins, and in a narrow one without them.
 
 #include <QDir>
 #include <QLineEdit>
@@ -21,21 +22,61 @@
 
 using testshots::shotsDir;
 
-// Each test runs twice, with false for day colours and true for night.
-class FilterShots : public filtertest::FilterWorld, public ::testing::WithParamInterface<bool> {
+// The colours and the window width of one run.
+struct Look {
+  bool night;
+  bool narrow;
+
+  // Names the run and ends the names of its pictures. A wide window goes without saying.
+  QString label() const {
+    const QString colours = night ? QStringLiteral("night") : QStringLiteral("day");
+    return narrow ? QStringLiteral("narrow_%1").arg(colours) : colours;
+  }
+  // Lets the test output show the label instead of the bytes of the struct.
+  friend void PrintTo(const Look& look, std::ostream* out) { *out << look.label().toStdString(); }
+};
+
+// Each test runs once for every look: day and night colours, each in a wide and a narrow window.
+class FilterShots : public filtertest::FilterWorld, public ::testing::WithParamInterface<Look> {
  protected:
+  // The most the editor's content takes; a window has to be wider than this to show side margins.
+  static constexpr int contentWidth = 700;
+  static constexpr int wideWidth = 1000;
+  static constexpr int narrowWidth = 600;
+
   void SetUp() override {
     // Stops here if the world could not be set up, because the window and pages used below come
     // from it.
     ASSERT_NO_FATAL_FAILURE(FilterWorld::SetUp());
     // The flag is set before setColors() and both come before a page is opened, so its widgets are
     // built with the right colours.
-    app::FColors::nightMode = GetParam();
+    app::FColors::nightMode = GetParam().night;
     app::FColors::setColors();
-    // A fixed size gives the pictures of each run the same dimensions.
-    window->resize(1000, 760);
+    resizeWindow(GetParam().narrow);
+    ASSERT_TRUE(QDir().mkpath(shotsDir()));
+  }
+  // Two fixed sizes, so that pictures of the same width always have the same dimensions.
+  void resizeWindow(bool narrow) {
+    window->resize(narrow ? narrowWidth : wideWidth, 760);
     pages->resize(window->size());
-    ASSERT_TRUE(QDir().mkpath(shotsDir()));
+  }
+  QString shotPath(const QString& name) const {
+    return shotsDir() + QStringLiteral("/filter_%1_%2.png").arg(name, GetParam().label());
+  }
+  // Expects side margins in a wide window only, and range cards that fit the content's width. The
+  // wait comes first because a card has no meaningful width before it is laid out.
+  void checkContentWidth(app::FilterPage* page, bool narrow) {
+    QTest::qWait(60);
+    const app::FilterView* view = page->view();
+    if (narrow) {
+      EXPECT_EQ(view->sideMargin(), 0);
+    } else {
+      EXPECT_GT(view->sideMargin(), 0);
+    }
+    const auto cards = view->rangeCards();
+    ASSERT_FALSE(cards.isEmpty());
+    for (const auto* c : cards)
+      EXPECT_LE(c->width(), qMin(contentWidth, view->width())) << c->objectName().toStdString();
   }
   // Waits 60 ms for pending layout and painting, then writes a file such as
   // filter_taskbar_night.png. The texts on show are also checked for contrast, so a picture that
@@ -43,8 +84,7 @@
   // pictures.
   void save(const QString& name) {
     QTest::qWait(60);
-    const QString path = shotsDir() + QStringLiteral("/filter_%1_%2.png")
-                                          .arg(name, GetParam() ? QStringLiteral("night") : QStringLiteral("day"));
+    const QString path = shotPath(name);
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     const auto illegible = contrastcheck::illegibleTexts(contrastcheck::shownOnTop(window.get()));
     EXPECT_TRUE(illegible.empty()) << path.toStdString() << contrastcheck::describe(illegible);
@@ -106,6 +146,26 @@
   save(QStringLiteral("binder_note"));
 }
 
+TEST_P(FilterShots, AnOpenPageFollowsTheWidthOfTheWindow) {
+  app::FilterPage* page = open(filtertest::taskbarQuery());
+  ASSERT_TRUE(page);
+  choose(page);
+  const QString key = QStringLiteral("price.price_1");
+  ASSERT_TRUE(card(page, key));
+  type(card(page, key), true, QStringLiteral("1250000000"));
+  const std::optional<QString> typed = card(page, key)->value(true);
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_NO_FATAL_FAILURE(checkContentWidth(page, GetParam().narrow));
+
+  // Changes to the other width, so the wide runs shrink the page and the narrow ones widen it. The
+  // picture is named after the look the run began with.
+  resizeWindow(!GetParam().narrow);
+  ASSERT_NO_FATAL_FAILURE(checkContentWidth(page, !GetParam().narrow));
+  ASSERT_TRUE(card(page, key));
+  EXPECT_TRUE(card(page, key)->value(true) == typed);
+  save(QStringLiteral("resized"));
+}
+
 TEST_P(FilterShots, TheRangeErrorAListAndTheSearchingDialog) {
   app::FilterPage* page = open(filtertest::taskbarQuery());
   ASSERT_TRUE(page);
@@ -140,16 +200,17 @@
   ASSERT_TRUE(page->view()->searchingDialog());
   // Grabs the window directly, since the save() helper would first wait 60 ms and so use up much
   // of the time before the search begins.
-  const QString path = shotsDir() + QStringLiteral("/filter_searching_%1.png")
-                                        .arg(GetParam() ? QStringLiteral("night") : QStringLiteral("day"));
+  const QString path = shotPath(QStringLiteral("searching"));
   // Taken before the search runs (100 ms after the tap).
   EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
   // Waits for the search to end, so it is not still running when the world is torn down.
   EXPECT_TRUE(repotest::waitFor([&] { return pushedFileList().has_value(); }));
 }
 
-// Names the two runs "day" and "night" in the test output instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(DayAndNight, FilterShots, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "night" : "day"; });
+// Names the runs "day", "night", "narrow_day" and "narrow_night" in the test output instead of
+// numbering them.
+INSTANTIATE_TEST_SUITE_P(DayAndNight, FilterShots,
+                         ::testing::Values(Look{false, false}, Look{true, false}, Look{false, true}, Look{true, true}),
+                         [](const auto& info) { return info.param.label().toStdString(); });
 
 }  // namespace
